The number formatting tests pin exact texts with a comma as the locale's decimal separator, so a formatter that always wrote a comma could go unnoticed. Cover a locale with a point too: exact texts for amounts, prices, quantities, multipliers and the general number conversions. Also check that change_ds_separator_to_DS turns a comma into a point there, which a comma locale cannot show.

The formatters are meant to write whatever vcl::FormatSettings.DecimalSeparator holds, and a good part of the user base probably runs with a point. The large-magnitude test sets Separator comma(L',') and then compares against reference texts. A comma locale cannot tell a formatter that reads the setting from one that always writes ','. The same weakness sits in the loop over change_ds_separator_to_DS. Its row L"1,5" expects L"1,5", which a function that ignores commas altogether would also satisfy.

That second gap hides a whole rule. The function is documented to replace the first '.' or, when the text has none, the first ',' with the locale separator. Under a comma locale, the fallback replaces ',' with ',', so nothing observable happens. Under a point locale, the same input L"1,5" has to become L"1.5", and that result appears only if the fallback exists and reads the setting. L"a,b,c" has to become L"a.b,c", which also pins that only the first comma changes. L"a.b,c" has to stay as it is, because a '.' is present and the comma must not be touched.

For the formatters I want a separate test case with Separator point(L'.') and literal expected texts. I could run the large-magnitude loop under both separators instead, but its grouped, locale-formatted results go through plain(), which probably turns a comma into a point before comparing. A wrong separator would then disappear in the comparison. Literal texts avoid that: format_wartosc(1234567.891, 2) must give the digits grouped with 0xA0 and ending in "567.89", and a hard-coded comma would give "567,89" and fail. Each narrow result is wrapped in str(), so it is copied into a std::string before the comparison and does not depend on how long a ring buffer stays valid.

The chosen values cover different routes to the separator. The amount 2e18 exceeds 1e18 and takes the exponent form, so its mantissa needs the point as well. The quantity 2.5 loses its trailing zeros but must keep the point, and 1234.5 through format_wartosc_ex combines grouping with a trimmed fraction. The value -0.004 through format_wartosc_zero prints "0.00" without a minus sign. One check goes through format_wartosc_exw, because wide text is produced by its own function. The functions with a locale argument get true, since false asks for a plain point anyway and would prove nothing here.

The point block for change_ds_separator_to_DS sits in its own scope, so its Separator restores the earlier value before the existing loop runs, and that loop still expects commas. The comment above that loop says that a text with a comma is left alone. That holds for the rows there but not for a point locale, so it has to name the comma locale and a text whose only separator is a comma. No existing check changes.

@@ -180,6 +180,25 @@
     CHECK(str(int64_to_hex_str(&v)) == "DEADBEEF12");
 }
 
+TEST_CASE("Amounts, prices, quantities and multipliers with a point locale")
+{
+    // The separator has to come from the locale: a formatter that always wrote ',' would pass
+    // with a comma locale and fail here. The group mark stays 0xA0.
+    Separator point(L'.');
+    CHECK(str(format_wartosc(1234567.891, 2)) == "1\xA0" "234\xA0" "567.89");
+    CHECK(str(format_wartosc(2e18, 0)) == "2.000000000000000000e+18");
+    CHECK(str(format_percent(12.345)) == "12.35");
+    CHECK(str(format_cena(1234.5)) == "1\xA0" "234.50");
+    CHECK(str(format_wartosc_zero(-0.004, 2, true, true)) == "0.00");
+    CHECK(str(format_ilosc(2.5)) == "2.5");
+    CHECK(str(format_krotnosc(1.5, 2)) == "1.50");
+    CHECK(str(format_wartosc_ex(1234.5, 2, 0)) == "1\xA0" "234.5");
+    CHECK(std::wstring(format_wartosc_exw(2.5, 4, 1)) == L"2.5");
+    CHECK(str(double_to_str(1.0 / 3, true)) == "0.333333333333333");
+    CHECK(str(double_to_str_dokl(2.5, 3, true)) == "2.500");
+    CHECK(str(value_to_str(1.5)) == "1.500000");
+}
+
 TEST_CASE("Large magnitudes: amounts and prices take the exponent form above 1e18, the rest stay fixed while they fit")
 {
     Separator comma(L',');
@@ -318,8 +337,19 @@
     CHECK(a.str() == "2,5");
     change_DS_to_dot(a, "2,5");
     CHECK(a.str() == "2.5");
-    // change_ds_separator_to_DS replaces only the first '.': "a.b.c" becomes "a,b.c". A text that
-    // already has a comma is left alone.
+    {
+        // Without a '.' change_ds_separator_to_DS replaces the first ',' instead, which only shows
+        // when the locale's separator is not a comma. With a '.' in the text the ',' stays.
+        Separator point(L'.');
+        for (const auto& [in, out] :
+             {std::pair{L"1,5", L"1.5"}, {L"a,b,c", L"a.b,c"}, {L"1.5", L"1.5"}, {L"a.b,c", L"a.b,c"}}) {
+            vcl::UnicodeString s = in;
+            change_ds_separator_to_DS(&s);
+            CHECK(s == out);
+        }
+    }
+    // change_ds_separator_to_DS replaces only the first '.': "a.b.c" becomes "a,b.c". With a comma
+    // locale a text whose only separator is a comma stays as it is.
     for (const auto& [in, out] : {std::pair{L"1.5", L"1,5"}, {L"1,5", L"1,5"}, {L"a.b.c", L"a,b.c"}, {L"12", L"12"}}) {
         vcl::UnicodeString s = in;
         change_ds_separator_to_DS(&s);
